`talvinor-cli repair` takes only individual recordings. Someone whose machine stopped has to list the files in a recordings folder by hand, because naming the folder itself repairs nothing. Let a FILE argument also be a folder, standing for the recordings directly in it, picked by the program's own recording names and handled in name order, with `--check` working as it does for files. A folder that cannot be read should be reported and make the exit status 1; one without recordings should say so and not count as a failure. The help should explain this.

`RunRepair` walks `options.files` and passes each argument straight to `RepairRecording` through `Utf8ToWide`. Nothing between the parsed arguments and that call asks whether an argument is a folder. `RepairRecording` opens only regular files, so a folder cannot come back as `Complete` or `Repaired`, and `good` is false for it. The recordings inside are never looked at.

That is awkward, because the usual reason to run this command is a crash or a full disk, after which the user knows the folder but not which file was cut off. A shell wildcard helps only partly: it also picks up other sound files, and the user has to know the naming scheme. The program already has that knowledge in `IsRecordingName`, which the included repair header declares.

The same header offers `RepairUnfinishedRecordings`, which looks like the shortest route, but it does not suit this command. It takes no `RepairMode`, so `--check` on a folder would either write to files or have to be refused. It also returns only what it repaired, so a recording that failed or was left alone would not show up in the result, and the exit status could not reflect it. I would rather turn a folder into a list of file names and let the existing loop treat those names like any others.

So I add `ExpandFolders`, which runs before the loop and returns the list the loop goes through. An argument that is not a directory is copied unchanged, and this includes a path that does not exist, because `is_directory` with an error code simply returns false for it. Such a path still reaches `RepairRecording` and is reported there as it is today. For a directory, the function goes through the entries with the error-code forms of `directory_iterator`, so an unreadable folder does not throw out of the callback. It keeps the names that `IsRecordingName` accepts and does not enter subfolders.

Take a folder `/rec` holding `rz20240105_101500.wav`, `rz20240103_090000.wav` and `notes.txt`, assuming the first two have the form that `IsRecordingName` accepts. Under the present loop, `repair /rec` makes a single call to `RepairRecording` with `/rec`, and both recordings stay as they were. With the expansion, the loop gets `/rec/rz20240103_090000.wav` and then `/rec/rz20240105_101500.wav`, and `notes.txt` is left out. With `--check`, both names go through the same loop with `RepairMode::CheckOnly`, so nothing is written.

Directory order is unspecified, so I sort each folder's names to make the output stable. The sort covers only the part of the list that came from that folder. For `repair b.wav /rec a.wav`, `b.wav` therefore stays first and `a.wav` stays last, with the sorted recordings of `/rec` between them. The order of plain file arguments does not change.

Two cases need their own line, because otherwise they would produce no output at all. A folder that cannot be read prints `failed` with the system's message to stderr and sets `status` to 1, which is why the function takes `status` by reference. If reading stops partway, the names already found are still handled, in keeping with the rule that one bad file does not hide the others. A folder without recordings prints a line to stdout and leaves `status` alone, since nothing in it needs repair. Both messages come before the per-file lines, because the expansion finishes before the first repair.

Folders also bring in a risk that is smaller with files named one by one: the sweep can include a recording that the program is still writing. Cutting an Ogg file back to its last complete page while another process appends to it would probably damage it. I see nothing in the repair interface that detects this, so the footer warns against naming such a folder. The footer also has to cover folders in its exit status, and both the subcommand description and the FILE help should mention them.

Tests should use a temporary folder with one cut-off recording, one complete recording and one unrelated file, and check that only the two recordings are reported, in name order. The same folder with `--check` should leave every byte unchanged. An empty folder should give exit status 0 with its own line, and a missing path should still give 1. A mix of file and folder arguments would pin down the order.

@@ -1,9 +1,13 @@
 // talvinor-cli repair FILE...: makes recordings that were cut off (a crash, a
 // kill, a full disk) playable up to their last complete piece of sound, as
-// the program does at start-up for the recordings in its folders.
+// the program does at start-up for the recordings in its folders. A FILE that
+// is a folder stands for the recordings directly in it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/RecordingRepair.h"
@@ -17,9 +21,37 @@
 // Filled by CLI11 while it parses the arguments; check turns every file's run into CheckOnly mode,
 // so files are inspected but never written.
 struct RepairOptions {
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as given: recordings, and folders that hold them
   bool check = false;
 };
+
+// Puts the recordings directly in a folder, in name order, in the place of each folder among the
+// arguments. Everything else is kept as given, so a missing file is still reported by its repair.
+// A folder that cannot be read to its end sets status to 1; what was found in it is kept.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& arguments, int& status) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      files.push_back(argument);
+      continue;
+    }
+    const auto first = files.size();
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (IsRecordingName(Utf8ToWide(path.filename().string()))) files.push_back(path.string());
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: failed: %s\n", argument.c_str(), error.message().c_str());
+      status = 1;
+    } else if (files.size() == first) {
+      std::fprintf(stdout, "%s: no recordings in this folder\n", argument.c_str());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
 
 // With --check a file that needs work reads "needs repair" rather than "repaired", since nothing
 // was written; the return after the switch covers a value outside the listed outcomes.
@@ -39,7 +71,7 @@
 // "b: not a recording: ..." to stderr, and the run returns 1.
 int RunRepair(const RepairOptions& options) {
   int status = 0;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : ExpandFolders(options.files, status)) {
     RepairReport report =
         RepairRecording(Utf8ToWide(file), options.check ? RepairMode::CheckOnly : RepairMode::Repair);
     const bool good = report.outcome == RepairOutcome::Complete || report.outcome == RepairOutcome::Repaired;
@@ -66,12 +98,15 @@
       "repair",
       "Make WAV, Ogg Vorbis and Ogg Speex recordings that were cut off (a crash, a kill, a full disk) playable up "
       "to their last complete second: WAV sizes from the file's length, Ogg cut to its last complete page and "
-      "marked as ended. Complete files are not touched.");
-  repair->add_option("FILE", options->files, "The recordings")->required();
+      "marked as ended. Complete files are not touched. A folder stands for the recordings directly in it, known by "
+      "the names the program gives them.");
+  repair->add_option("FILE", options->files, "The recordings, or folders that hold them")->required();
   repair->add_flag("--check", options->check, "Only say what a repair would change; change nothing");
   repair->footer(
       "Exit status: 0 when every file is complete or was repaired; 1 when a file could not be read or written, is "
-      "not a recording, or is damaged in a way a repair would make worse (it is then left as it is).");
+      "not a recording, or is damaged in a way a repair would make worse (it is then left as it is), or when a "
+      "folder could not be read. A folder without recordings is no failure. Do not name a folder the program is "
+      "still recording into.");
   repair->callback([options] { SetExitStatus(RunRepair(*options)); });
 }
 
